The standard edit commands (undo, cut, copy, paste and select all) do nothing while the focus is in an editable combo box or a spin box, although the user is typing text there. Where no handler exists for such a command, its menu item also stays disabled unless it was built to start enabled, even when the focused text field could carry it out. These commands should work in combo boxes and spin boxes too, and an unhandled item should be available when the focused field can act on it. A read-only field must keep its text. Window enablers must still have the last word.

`RuntimeDefault` is the last stop for a command that no handler took. For the standard edit items it asks `QApplication::focusWidget()` for the focused widget and tries three casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If none of them fits, it returns false and the command is lost.

The casts miss two common controls. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that inner field. While the user types there, `focusWidget()` therefore returns the combo box or the spin box, and never the line edit. Take an editable combo box holding "Berlin" with the whole word selected. Dispatching `EditCopy` with no handler registered fails all three casts today and returns false, and the clipboard is unchanged. With the inner field resolved first, the same call copies "Berlin" and returns true.

The second half of the problem is in `EnableMenuItems`. Each named item is set to its `AutoEnable` property, and afterwards only enablers can change it. For a dialog without an enabler, an edit item built with `AutoEnable` false stays disabled even though the fallback could act on the focused field. Since a disabled item cannot be chosen from the menu, the fallback is unreachable by that route. Teaching it about more controls would then help only direct calls to `Dispatch` and items that start enabled, so both halves belong together.

To find the inner field I use a small helper, `LineEditOf`. For a combo box, `lineEdit()` returns null when the box is not editable, which is the right answer, because a plain drop-down list has no text to edit. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a `QLineEdit` among the direct children. The restriction to direct children matters for date editors, whose calendar popup can probably contain text fields of its own further down.

Walking up from the focus, or searching any focused container for a text field, would be more general but wrong. The present comment says that text fields outside the focused widget are never edited, and I want to keep that rule in spirit: the command acts on the field that receives the typing. Naming the two Qt controls that proxy their focus keeps it precise.

Both the running and the enabling need the same choice of target, so I put it into `WithFocusedText`, which passes the line edit, text edit or plain text edit to a callable and returns false when there is none. If each function had its own casts, the next supported control could easily be added to one and forgotten in the other, and an item would then be enabled without doing anything.

The enabling conditions go into `CanApply`. Copy needs a selection, cut needs a selection in a writable field, undo needs an undo step, paste needs something that can be pasted, and select all needs some text. The text edits have `canPaste()` for the paste question. `QLineEdit` has no such function, so I check that the clipboard text is not empty. A `QLineEdit` also has an echo mode, and outside `QLineEdit::Normal` it does not put its text on the clipboard, so copy and cut are not offered there.

An example for the enabling: a focused `QLineEdit` contains "Berlin" with "Ber" selected, `EditCopy` has `AutoEnable` false, and nobody handles it. Today `setEnabled` receives false. With the new condition the baseline is still false, but no handler exists and the field has a selection, so the item becomes enabled. If the selection is cleared before the next refresh, `CanApply` gives false and the item is disabled again.

I must be careful not to enable an item that belongs to a handler. The main window registers its own handler for `EditDelete`, and other windows probably handle edit commands too. If a text selection enabled such an item, choosing it would run the window's handler first, in a state where its enabler perhaps meant the command to be unavailable. So the extra enabling applies only when neither the application nor any widget in the focus chain has a handler for the name. Handled items keep exactly the `AutoEnable` baseline they get now.

The order also stays as it is. The new condition is part of the baseline, which is computed before any enabler runs, so a window that disables an edit item explicitly still wins. Items that start enabled are not turned off when the field has nothing to offer, because the text field can only add to the baseline. That limits the visible effect to items that would otherwise be disabled.

Read-only fields need attention when the command runs as well. An item that starts enabled can still be chosen in a read-only spin box, and a direct `Dispatch` does not look at the enabled state at all. As far as I know, `QLineEdit` applies its read-only flag to user input and not reliably to programmatic calls such as `cut()` and `paste()`. I therefore return early from the `edit` lambda for undo, cut and paste when `isReadOnly()` is true. The result is still true, because the focused field did receive the command, and true is also what a line edit gives today. Copy and select all remain useful there and go on as before.

The cost of a refresh deserves a thought, since reading the clipboard can be slow on some platforms. The conditions are joined with `||` and `&&`, so the focused field is consulted only for an item that does not start enabled and has no handler. Within `CanApply`, only `editpaste` reads the clipboard. A refresh with the focus on a button or a list stops at the failed casts.

`EnableMenuItems` now needs the focus chain before the reset loop, to look for handlers, as well as in the loop that gathers enablers. I compute it once at the top and use it in both places, so the two decisions rest on the same chain. No class member is needed: the helpers are file-local, and the handler check is a lambda inside the function. The opening comment describes the enabling rules, so it has to mention the new one.

Tests should focus an editable combo box and a `QSpinBox` and check that `EditCopy` and `EditSelectAll` return true and act on the inner text, while a non-editable combo box still gives false. For the enabling, a focused field with and without a selection should switch an unhandled `EditCopy` on and off. Registering a handler for the name should keep the item at its baseline, and an enabler that disables it should win. Finally, dispatching `EditCut` and `EditPaste` in a read-only `QLineEdit` should return true and leave the text unchanged.

@@ -5,22 +5,79 @@
  * handlers. The first handler returning true wins; otherwise text editing and quit fall back to
  * the runtime's own behaviour. Enabling is rebuilt before a menu opens, before a matching shortcut
  * is processed, after focus moves and before any triggered item runs. Each item is reset to its
- * AutoEnable property, then the enablers of the front window and its focus chain run in turn.
+ * AutoEnable property; a standard edit item without a handler is also enabled while the focused
+ * text control can carry it out. Then the enablers of the front window and its focus chain run in
+ * turn.
  */
 #include "MenuDispatcher.h"
 
 #include "Guard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+// The line edit that receives the typing while `focus` has the focus; null when there is none.
+// Combo boxes and spin boxes hold the focus themselves, on behalf of the field inside them.
+QLineEdit* LineEditOf(QWidget* focus) {
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // Direct children only: the calendar popup of a date editor may have fields of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Calls `body` with the text control that has the focus and returns its result; false when the
+// focus is not in a text control. Text fields outside the focused widget are never considered.
+template <class Body> bool WithFocusedText(const Body& body) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = LineEditOf(focus)) return body(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return body(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return body(plain);
+    return false;
+}
+
+// Whether the standard edit command `key` (lower-cased) would have an effect on the control now.
+bool CanApply(const QString& key, const QLineEdit* line) {
+    const bool writable = !line->isReadOnly();
+    // A field that hides its text does not put it on the clipboard either.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    if (key == u"editundo") return writable && line->isUndoAvailable();
+    if (key == u"editcut") return writable && copyable;
+    if (key == u"editcopy") return copyable;
+    if (key == u"editpaste") return writable && !QApplication::clipboard()->text().isEmpty();
+    if (key == u"editselectall") return !line->text().isEmpty();
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these functions but no base class for
+// them.
+template <class Edit> bool CanApply(const QString& key, const Edit* text) {
+    const bool writable = !text->isReadOnly();
+    if (key == u"editundo") return writable && text->document()->isUndoAvailable();
+    if (key == u"editcut") return writable && text->textCursor().hasSelection();
+    if (key == u"editcopy") return text->textCursor().hasSelection();
+    if (key == u"editpaste") return writable && text->canPaste();
+    if (key == u"editselectall") return !text->document()->isEmpty();
+    return false;
+}
+
+} // namespace
 
 MenuDispatcher& MenuDispatcher::Instance() {
     static MenuDispatcher* instance = new MenuDispatcher; // lives for the whole run
@@ -170,6 +227,8 @@
         return true;
     }
     auto edit = [&key](auto* text) {
+        // A read-only field keeps its text, but the command still counts as taken.
+        if (text->isReadOnly() && (key == u"editundo" || key == u"editcut" || key == u"editpaste")) return true;
         if (key == u"editundo") text->undo();
         else if (key == u"editcut") text->cut();
         else if (key == u"editcopy") text->copy();
@@ -178,23 +237,29 @@
         else return false;
         return true;
     };
-    QWidget* focus = QApplication::focusWidget();
-    // Only the focused widget is considered: text fields outside it are never edited.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return edit(line);
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return edit(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return edit(plain);
-    return false;
+    return WithFocusedText(edit);
 }
 
 void MenuDispatcher::EnableMenuItems() {
     if (!mMenuBar) return;
+    const QList<QWidget*> chain = FocusChain(FrontWindow());
+    // Whether Dispatch would ask some handler before it falls back to the runtime's behaviour.
+    auto handled = [this, &chain](const QString& key) {
+        if (mAppHandlers.contains(key)) return true;
+        for (QWidget* w : chain)
+            if (const WindowEntry* e = FindEntry(w); e && e->handlers.contains(key)) return true;
+        return false;
+    };
     for (QAction* a : mMenuBar->findChildren<QAction*>()) {
         // Separators, entries that open submenus and unnamed actions keep whatever state they
         // have.
         if (a->isSeparator() || a->menu() || a->objectName().isEmpty()) continue;
+        const QString key = a->objectName().toLower();
         // Every item goes back to its AutoEnable baseline, so an enabler must enable again
-        // whatever applies each time.
-        a->setEnabled(a->property("AutoEnable").toBool());
+        // whatever applies each time. The focused text control can only add to that baseline, and
+        // only for commands that nobody handles.
+        a->setEnabled(a->property("AutoEnable").toBool() ||
+                      (!handled(key) && WithFocusedText([&key](auto* text) { return CanApply(key, text); })));
     }
     // Pruned before the enablers are gathered, so no destroyed window's enabler is collected.
     mWindows.removeIf([](const WindowEntry& e) { return e.window.isNull(); });
@@ -202,7 +267,7 @@
     QList<Enabler> enablers;
     // Each enabler is collected before any runs, so an enabler that changes mWindows cannot
     // disturb the loop.
-    for (QWidget* w : FocusChain(FrontWindow()))
+    for (QWidget* w : chain)
         if (const WindowEntry* e = FindEntry(w); e && e->enabler) enablers << e->enabler;
     for (const Enabler& en : enablers) Guard(en);
 }
